The measurement list's tab tests only use images with far more shapes than the list can show, 240 and 150. No case opens or returns to an image with two shapes or none, although a list scrolled to a long layer's end must then start again at its first row or be empty. Cover such images beside the long one. Also cover several tab switches made before the event loop runs, and a list that is hidden after use, switched to another tab and shown again. Stale rows or editors would mislead the user about the current image.

The opening comment promises a lot: the list holds the current tab's shapes whichever list was shown before, only the rows in view hold editors, and a hidden list makes none. The data behind that promise is narrow. `kA` has 240 shapes and `kB` has 150, and the comment in `initTestCase` says each has more rows than the list shows. A change from one long list to another is therefore the only kind of change these layers can produce.

The cases that interest me most are the ones where the row count collapses. After `kA` the table is scrolled to row 239. If the next image has two shapes, or none, that scroll position is far past anything that exists, and both the table and the editors have to return to the top. A user meets this as soon as a plain picture is opened beside an annotated one. I therefore want a layer of two shapes and a layer of zero shapes next to the two long ones.

Adding the layers alone is not enough, because the present checks assume a list that fills the view. `checkList` takes `last` from `rowAt` at the bottom pixel of the viewport and then requires `first >= 0 && last >= first`. Qt's `rowAt` answers -1 for a position below the last row. With two rows in a taller viewport, `first` is 0 and `last` is -1, so the verification fails although the list is right.

`checkAtEnd` has the same assumption. For those two rows it compares `rowAt` at the bottom, which is -1, with `rowCount() - 1`, which is 1, and fails again. For an image without shapes it compares -1 with -1 and passes, but `checkList` has already failed there, because `rowAt(0)` is -1 and `first >= 0` is false. So the helpers have to learn what a correct short list looks like before any new case can use them.

The tempting repair is to treat -1 as the last row and carry on. In `checkAtEnd` that would loosen the check, because a long list scrolled so far that a gap opens below its last row would pass, while today it fails. I tie the -1 case to a condition instead: when the list ends above the lower edge, the row at the top must be row 0. Two rows then give `first` 0 and `last` 1, and both are checked. A list of 240 rows with a gap below it has some later row at the top, so it still fails in both helpers.

The empty list needs its own branch in `checkList`. With no rows, `first` and `last` are both -1, and the requirement `first >= 0` would fail before the loop from `first` to `last` is reached. So for a count of 0 the helper requires `rowAt(0)` to be -1 and returns. The row count and the shape count are compared with the layer before that point, so the early return skips nothing that applies to an empty list.

The first new case is driven by one flag that selects the two-shape layer or the plain one. It opens `kA`, confirms that the list is at its end, opens the other image, returns to the first tab and goes to the second again. This exercises the collapse twice, once through an opening and once through a switch, and it also exercises the refill of a long list from a list with almost no rows.

For the editors I distinguish the two images. The plain image has no row that could hold an editor, so opening it must leave the counter at 0, and switching back to it must not raise the count reached while `kA` was shown. For the two-shape image I keep the allowance of four times `editorRowsBound()` for an opening, and eight times for a pair of switches. A tighter limit for two rows would depend on how many times the window refills the list during one opening, which I would have to check first.

The second new case concerns timing. The main window lists a layer in batches, one per event-loop turn, and the list postpones its scroll to the bottom until the added rows are in. Work from one tab can therefore still be pending when the next tab becomes current. Existing switches are followed by `settle()`, so this overlap probably never occurs in them.

I set the current index twice with no event processing between the calls, and only then settle. Going from the plain tab to `kA` and straight back must leave zero rows, so nothing left over from `kA` may land in the empty list. Going to `kA` and straight on to `kB` must leave the 150 rows of `kB` in order, scrolled to row 149. A leftover row would show up in `shapeItemCount()`, in `rowCount()` or in a start point, since `kB` starts its shapes 100 pixels lower than `kA`.

With these layer sizes I do not claim to interrupt a fill halfway through, because 240 shapes may well fit in one batch. That would need a layer larger than the window's batch, which is a private figure that I do not want to copy here. What the case does pin down is that postponed work belongs to the tab that is current when it runs, and that two refills in a row stay within the usual allowance for editors.

The third new case hides a list that has already been in use. A list hidden from the start has never held an editor, whereas this one has been laid out, has been scrolled and holds the editors of `kB`. After hiding it I switch to `kA` and expect its 240 rows with no new editors. Showing it again must give the rows in view editors with the start points of `kA`. I do not require the scroll position there, because the refill took place while the list was hidden, and `checkList` accepts whichever rows are in view.

`writeAnnotatedImage` needs one small addition. For a layer without shapes, `save` in `VxExiv2Manager` has nothing to store, since the resolution passed is 0.0. Whether its result then counts as a success is a detail that this test should not rest on. Returning true once the picture itself is saved gives exactly what I want, a file with no measurement layer at all. The two-shape layer takes the normal path, and its start points (0, 200) and (1, 201) lie well inside the 640 by 480 picture.

Finally, the opening comment has to describe the wider scope, since it speaks only of annotated images and plain switches between their tabs. The long-list layers and their expectations keep their values. What these cases should pin down is simple to state: after any of these changes the rows are those of the current image, a list shorter than the view starts at its first row, an image without shapes gets no editors, and a hidden list makes none until it is shown.

@@ -1,6 +1,8 @@
-// The measurement list as the current tab changes: annotated images opened
-// through the window while another annotated image is open, and switches
-// between their tabs.  The list holds the current tab's shapes, one row per
+// The measurement list as the current tab changes: images with many shapes,
+// a few or none opened through the window while an annotated image is open,
+// and switches between their tabs, also several without an event-loop turn
+// between them, and with a list hidden after it was in use.
+// The list holds the current tab's shapes, one row per
 // shape in order, and only the rows in view hold editors, showing their
 // shape; an opening or a switch makes editors for the rows in view, never
 // one per shape, whichever list was shown before, and none while the list
@@ -61,6 +63,9 @@
 };
 const Layer kA = {"a.tif", 240, 0};
 const Layer kB = {"b.tif", 150, 100};
+// Fewer rows than the list shows, and none: a file without a layer.
+const Layer kShort = {"short.tif", 2, 200};
+const Layer kPlain = {"plain.tif", 0, 0};
 
 }  // namespace
 
@@ -76,6 +81,9 @@
     // list scrolled to a's end lies past b's rows.
     QVERIFY(writeAnnotatedImage(kA));
     QVERIFY(writeAnnotatedImage(kB));
+    // The list scrolled to a's end lies far past the rows of these.
+    QVERIFY(writeAnnotatedImage(kShort));
+    QVERIFY(writeAnnotatedImage(kPlain));
   }
 
   void init() {
@@ -134,12 +142,102 @@
     }
   }
 
+  void besideAShortList_data() {
+    QTest::addColumn<bool>("annotated");
+    QTest::newRow("an image with two shapes") << true;
+    QTest::newRow("an image without shapes") << false;
+  }
+  void besideAShortList() {
+    QFETCH(bool, annotated);
+    const Layer& other = annotated ? kShort : kPlain;
+    MainWindow& w = *window_;
+    w.setInfoWidgetHidden(false);
+    open(kA);
+    checkList(kA, true);
+    checkAtEnd();
+
+    // From the long list's end to a list that has no such rows.
+    EditorCount count(list()->table()->viewport());
+    open(other);
+    QCOMPARE(w.tabWidget->count(), 2);
+    checkList(other, true);
+    checkAtEnd();
+    if (annotated)
+      QVERIFY2(count.made <= 4 * editorRowsBound(), qPrintable(QString::number(count.made)));
+    else
+      QCOMPARE(count.made, 0);
+
+    // The long list again, then the short one by a switch.
+    count.made = 0;
+    w.tabWidget->setCurrentIndex(0);
+    settle();
+    checkList(kA, true);
+    checkAtEnd();
+    const int madeForLongList = count.made;
+    w.tabWidget->setCurrentIndex(1);
+    settle();
+    checkList(other, true);
+    checkAtEnd();
+    if (!annotated) QCOMPARE(count.made, madeForLongList);
+    QVERIFY2(count.made <= 8 * editorRowsBound(), qPrintable(QString::number(count.made)));
+  }
+
+  // What one tab's list left for the next event-loop turn must not reach
+  // the list of the tab that is current by then.
+  void switchesWithoutATurnBetween() {
+    MainWindow& w = *window_;
+    w.setInfoWidgetHidden(false);
+    open(kA);
+    open(kB);
+    open(kPlain);
+    QCOMPARE(w.tabWidget->count(), 3);
+
+    EditorCount count(list()->table()->viewport());
+    w.tabWidget->setCurrentIndex(0);
+    w.tabWidget->setCurrentIndex(2);
+    settle();
+    checkList(kPlain, true);
+    QVERIFY2(count.made <= 8 * editorRowsBound(), qPrintable(QString::number(count.made)));
+
+    count.made = 0;
+    w.tabWidget->setCurrentIndex(0);
+    w.tabWidget->setCurrentIndex(1);
+    settle();
+    checkList(kB, true);
+    checkAtEnd();
+    QVERIFY2(count.made <= 8 * editorRowsBound(), qPrintable(QString::number(count.made)));
+  }
+
+  // A list hidden after it was in use still holds the editors of the tab
+  // shown then; shown again, it must show the tab switched to meanwhile.
+  void hiddenDuringASwitch() {
+    MainWindow& w = *window_;
+    w.setInfoWidgetHidden(false);
+    open(kA);
+    open(kB);
+    checkList(kB, true);
+
+    w.setInfoWidgetHidden(true);
+    settle();
+    EditorCount count(list()->table()->viewport());
+    w.tabWidget->setCurrentIndex(0);
+    settle();
+    checkList(kA, false);
+    QCOMPARE(count.made, 0);
+
+    w.setInfoWidgetHidden(false);
+    settle();
+    checkList(kA, true);
+  }
+
  private:
   bool writeAnnotatedImage(const Layer& layer) {
     const QString path = folder_.filePath(QString::fromLatin1(layer.file));
     QImage picture(640, 480, QImage::Format_RGB888);
     picture.fill(Qt::white);
     if (!picture.save(path)) return false;
+    // Without shapes the file stays a plain picture.
+    if (layer.count == 0) return true;
     QList<VxShape*> shapes;
     for (int i = 0; i < layer.count; ++i) {
       VxShape* shape = VxShapeFactory::createShape(i % 2 ? eRect : eArbLine);
@@ -189,7 +287,16 @@
     if (!shown) return;
     InfoTable* table = info->table();
     const int first = table->rowAt(0);
-    const int last = table->rowAt(table->viewport()->height() - 1);
+    if (layer.count == 0) {
+      QCOMPARE(first, -1);
+      return;
+    }
+    int last = table->rowAt(table->viewport()->height() - 1);
+    if (last < 0) {
+      // The list ends above the view's lower edge: all of it is in view.
+      QCOMPARE(first, 0);
+      last = layer.count - 1;
+    }
     QVERIFY(first >= 0 && last >= first);
     for (int row = first; row <= last; ++row) {
       VxMeasureItem* editor = info->cellEditor(row, kStartColumn);
@@ -205,10 +312,16 @@
     if (first > kRowsAround) QVERIFY(!info->cellEditor(0, kStartColumn));
   }
 
-  // The list shown was scrolled to its end, as after every refill.
+  // The list shown was scrolled to its end, as after every refill; one that
+  // ends above the view's lower edge shows from its first row, if it has
+  // any.
   void checkAtEnd() {
     InfoTable* table = list()->table();
-    QCOMPARE(table->rowAt(table->viewport()->height() - 1), table->rowCount() - 1);
+    const int lowest = table->rowAt(table->viewport()->height() - 1);
+    if (lowest < 0)
+      QCOMPARE(table->rowAt(0), table->rowCount() > 0 ? 0 : -1);
+    else
+      QCOMPARE(lowest, table->rowCount() - 1);
   }
 
   MapLoader texts_;
